Assigning to, loading into and converting from CFEMInterfaceLinePlotData all change the receiving object while the work that can fail is still going on. If an archive read or an allocation fails halfway, the plot is left with new settings beside old or partial lists. A conversion target has already lost its earlier request by then, and points and segments created so far may leak. Make each of the three operations complete fully or leave the receiving object as it was, with nothing leaked. Successful results must stay the same, including that loading appends to the lists already held.

Three operations here write into an object that somebody already relies on: operator=, the loading branch of Serialize, and ConvertToSoltraneData. Each writes its first results straight into the receiver and then carries on with work that can still throw. If that work fails, the receiver holds a mixture of two requests, and a caller who catches the exception cannot tell which parts are valid.

Loading is the most likely place to fail, because it depends on outside data. The present code reads m_nShow, m_nTaskType, m_nQuantity and m_nPathMode directly into the members, then pushes each boundary number onto m_BoundNumbers and each segment onto m_Segments as it arrives. A truncated archive will probably raise an exception from one of these reads. A segment whose kind is neither 1 nor 2 certainly raises an archive exception in its own Serialize.

Take a plot with m_nShow 0, m_nQuantity 0, boundary numbers {4} and no segments. Its archive holds the settings 1, 0, 3, 1, then the two numbers 7 and 8, then two segments, of which the second has kind 5. Today the exception leaves m_nShow at 1, m_nQuantity at 3, the numbers at {4, 7, 8} and one segment in the list. With the new code the same exception leaves 0, 0, {4} and an empty segment list. The exception itself still reaches the caller.

Assignment has the same weakness on a smaller scale. It copies four integers, which cannot fail, and then two vectors, which can. If copying m_Segments runs out of memory, the object has the other plot's settings and boundary numbers together with its own old segments. The remedy is to copy both vectors into locals first, set the integers, and then swap the vectors in. Swapping two std::vector objects with the default allocator allocates nothing and does not throw.

Conversion is the worst of the three, because it destroys data before it starts building. It calls ClearData on the target, sets Quantity, PathMode and BoundaryNumbers, and only then creates points and segments one by one. A failure therefore always costs the target its previous path and any series it held. It also leaks: the points of the current piece are known only to a vector of raw pointers, whose destructor does not delete them. Even a finished segment is lost if the push_back onto Path has to grow the vector and fails.

Suppose the stored path is a straight piece followed by an arc, and the allocation of the arc's third point fails. At present the target ends with the new Quantity, a Path containing just the straight piece, and two orphaned points from the arc. With the new code the holder deletes the straight piece with its two points, and also the two arc points. The target keeps the path, quantity and series it had before the call.

To get there I need something that owns both points and segments while the path is incomplete. A CFEMSegment refers to its points without owning them, so a list of unique_ptr to segments would not be enough by itself. The small class CPendingPath, private to this source file, therefore keeps two lists of unique_ptr, one for points and one for segments. AddPoint returns a raw pointer that the segment constructors can use. AddSegment wraps its argument in a unique_ptr before it touches the vector, so a failed push_back cannot lose the segment.

The order inside HandOver matters. It first builds the list of raw segment pointers, and that is its last allocation. Only then does it call ClearData on the target, swap the finished list into Path, and release every unique_ptr. After that the target is the sole owner, which fits CFEMLinePlotData, since it deletes its path segments together with their points. Releasing earlier would reopen the leak, and clearing earlier would reopen the loss of the old request.

I considered a lighter fix for conversion: keep filling the target directly and call ClearData from a catch block when something goes wrong. That would stop some leaks, but the earlier request would still be gone, and the points of the unfinished piece would still need separate handling. Another option is to fill a temporary CFEMLinePlotData and swap it with the target, but that class forbids copying, so I would end up swapping its members one at a time. A local holder is simpler and asks nothing new of other classes.

For loading, the simplest route would be to read into a fresh CFEMInterfaceLinePlotData and assign it at the end. That would break the existing contract, because loading appends to the lists already held. I therefore start the local lists as copies of m_BoundNumbers and m_Segments, push what the archive delivers onto them, and swap them in after the last segment has been read. Reading into empty lists and appending them afterwards would bring back a step that can fail between the two lists.

The cost is an additional copy of the held lists during a load. For a default object both lists are empty, so the copy costs next to nothing, and a line-plot path is probably short in any case. The data is read with the same operators and in the same order, so the stored format does not change. The archive itself cannot be rolled back: after a failed load its read position has still advanced. Only the plot keeps its former state.

Successful conversions give the same result as before. A node at (20, 5) with scale 0.001 still becomes a point at (0.02, 0.005) with number 1, kind 1 still produces a CFEMSegmentLine, and the other branch still produces a CFEMSegmentArc from three points. Pieces reach Path in the order of m_Segments. A null target still returns at once, and assigning an object to itself still returns before anything is copied. The one difference in timing is that the target is now cleared after the new path exists, which briefly means more memory in use.

The new guarantee rests on ClearData not throwing, which is a fair assumption for a function that resets two integers, deletes owned objects and empties lists. Everything after it in the conversion is integer assignment, swapping or releasing. In assignment and loading, the final block likewise consists only of integer assignments and two swaps. I want the comments at these points to say so, because somebody who later adds an allocating step there would weaken the guarantee without noticing.

For tests, the failing load is the easiest case to pin down: store settings, numbers and a segment with an invalid kind, load them into a plot that already has content, expect the exception, and compare the plot with a copy taken beforehand. A second test should load valid data into a plot with content and check that the lists are appended. For conversion, a target that already has a path should end up with only the new pieces after success. Failed allocations need a replaced operator new, so I would add that test only if the suite already has such a facility.

@@ -3,7 +3,8 @@
  * constructors go through SetDefault, so an object starts with zero settings and empty lists.
  * Equality runs downwards: the operators call Compare, which asks each segment, which in turn asks
  * its nodes. Conversion leaves this object unchanged and builds new node and segment objects with
- * scaled coordinates for the target.
+ * scaled coordinates for the target. Assignment, loading and conversion finish everything that can
+ * throw before they change the receiving object, so a failure leaves that object as it was.
  */
 #include "FEMInterfaceLinePlotData.h"
 
@@ -12,6 +13,53 @@
 #include "FEMSegmentArc.h"
 #include "FEMSegmentLine.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Owns the points and segments of a converted path until a target takes them over. Segments do
+// not own their points, so both are held; whatever is not handed over is deleted with the holder.
+class CPendingPath
+{
+public:
+    CFEMNodeHelper* AddPoint(double x, double y)
+    {
+        m_Points.push_back(std::unique_ptr<CFEMNodeHelper>(new CFEMNodeHelper(1, x, y)));
+        return m_Points.back().get();
+    }
+
+    // Takes the segment over, even when the list cannot grow.
+    void AddSegment(CFEMSegment* segment)
+    {
+        std::unique_ptr<CFEMSegment> owned(segment);
+        m_Segments.push_back(std::move(owned));
+    }
+
+    // Clears the target and makes it the owner of the path.
+    void HandOver(CFEMLinePlotData& target)
+    {
+        std::vector<CFEMSegment*> pieces;
+        pieces.reserve(m_Segments.size());
+        for (const std::unique_ptr<CFEMSegment>& segment : m_Segments)
+            pieces.push_back(segment.get());
+        // The last allocation is done, so the old request can go now.
+        target.ClearData();
+        target.Path.swap(pieces);
+        for (std::unique_ptr<CFEMSegment>& segment : m_Segments)
+            segment.release();
+        for (std::unique_ptr<CFEMNodeHelper>& point : m_Points)
+            point.release();
+    }
+
+private:
+    std::vector<std::unique_ptr<CFEMNodeHelper>> m_Points;
+    std::vector<std::unique_ptr<CFEMSegment>> m_Segments;
+};
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CFEMInterfaceLinePlotData, CObject, 1)
 
 CFEMInterfaceLinePlotData::CFEMInterfaceLinePlotData()
@@ -37,12 +85,15 @@
 {
     if (this == &other)
         return *this;
+    // Copying the lists can throw, so it comes before the first change to this object.
+    std::vector<int> numbers(other.m_BoundNumbers);
+    std::vector<CFEMInterfaceLinePlotSegment> segments(other.m_Segments);
     m_nShow = other.m_nShow;
     m_nTaskType = other.m_nTaskType;
     m_nQuantity = other.m_nQuantity;
     m_nPathMode = other.m_nPathMode;
-    m_BoundNumbers = other.m_BoundNumbers;
-    m_Segments = other.m_Segments;
+    m_BoundNumbers.swap(numbers);
+    m_Segments.swap(segments);
     return *this;
 }
 
@@ -64,22 +115,37 @@
     }
     else
     {
-        ar >> m_nShow >> m_nTaskType >> m_nQuantity >> m_nPathMode;
+        // Everything is read into locals, because any read can raise an archive exception. The
+        // lists start as copies of those held, since loading appends.
+        int show = 0;
+        int taskType = 0;
+        int quantity = 0;
+        int pathMode = 0;
+        std::vector<int> numbers(m_BoundNumbers);
+        std::vector<CFEMInterfaceLinePlotSegment> segments(m_Segments);
+        ar >> show >> taskType >> quantity >> pathMode;
         int count = 0;
         ar >> count;
         for (int i = 0; i < count; ++i)
         {
             int number = 0;
             ar >> number;
-            m_BoundNumbers.push_back(number);
+            numbers.push_back(number);
         }
         ar >> count;
         for (int i = 0; i < count; ++i)
         {
             CFEMInterfaceLinePlotSegment segment;
             segment.Serialize(ar);
-            m_Segments.push_back(segment);
+            segments.push_back(segment);
         }
+        // Nothing from here on can throw.
+        m_nShow = show;
+        m_nTaskType = taskType;
+        m_nQuantity = quantity;
+        m_nPathMode = pathMode;
+        m_BoundNumbers.swap(numbers);
+        m_Segments.swap(segments);
     }
 }
 
@@ -110,12 +176,9 @@
 {
     if (!target)
         return;
-    // Must come before the filling below, since the path is built with push_back and would
-    // otherwise follow the old pieces.
-    target->ClearData();
-    target->Quantity = m_nQuantity;
-    target->PathMode = m_nPathMode;
-    target->BoundaryNumbers = m_BoundNumbers;
+    // The target keeps its old request until the new one is complete.
+    std::vector<int> numbers(m_BoundNumbers);
+    CPendingPath path;
     for (const CFEMInterfaceLinePlotSegment& segment : m_Segments)
     {
         // Kind 1 needs two nodes, every other value is treated as an arc with three. A segment
@@ -128,13 +191,18 @@
         // values.
         std::vector<CFEMNodeHelper*> points;
         for (size_t i = 0; i < count; ++i)
-            points.push_back(new CFEMNodeHelper(1, segment.m_Nodes[i].GetX() * scale,
-                                                segment.m_Nodes[i].GetY() * scale));
+            points.push_back(path.AddPoint(segment.m_Nodes[i].GetX() * scale,
+                                           segment.m_Nodes[i].GetY() * scale));
         if (segment.m_nKind == 1)
-            target->Path.push_back(new CFEMSegmentLine(1, points[0], points[1]));
+            path.AddSegment(new CFEMSegmentLine(1, points[0], points[1]));
         else
-            target->Path.push_back(new CFEMSegmentArc(1, points[0], points[1], points[2]));
-    }
+            path.AddSegment(new CFEMSegmentArc(1, points[0], points[1], points[2]));
+    }
+    // Must come before the settings below, since it clears the target. Nothing after it can throw.
+    path.HandOver(*target);
+    target->Quantity = m_nQuantity;
+    target->PathMode = m_nPathMode;
+    target->BoundaryNumbers.swap(numbers);
 }
 
 bool operator==(const CFEMInterfaceLinePlotData& a, const CFEMInterfaceLinePlotData& b)
